The power tests that go through the app's message pump are thin. They cover one sleep and wake-up. The comment there promises no power update, but a wrong one would sit unseen in the event queue. Nothing checks which kind of resume the pump reports, how it handles a change of supply, that time spent awake or a small clock difference is ignored, or that samples respect the polling interval. Please cover these cases, so that a regression in how the app notices sleep and supply changes fails a test. The program itself stays as it is.

The only pump test that controls the power readings is PumpDeliversAWakeUpNoticedBetweenPolls. It builds two PowerSample values on battery, sets bootMs of the second to 60000, and hands a PowerWatch a lambda that returns them in turn. The first pump expects no names, and the second expects a suspend followed by a resume. That is sound as far as it goes, but it stops at the names of the events delivered at once.

The weakest point is the claim in its comment that the wake-up comes with no power update. The top comment of the file says that a status change is queued and waits for a tick of the event manager. This test never ticks, so an EventPowerUpdate raised by mistake would stay in the queue, and power.names would still hold exactly two entries. The assertion therefore cannot fail for the reason the comment gives.

The second gap is the kind of resume. The resume record carries a critical byte, and resumeBytes exists to collect it, but the handler that fills the vector is installed only inside SuspendAndResumeArriveAtOncePowerChangesThroughTheQueue. If the pump reported a critical wake-up instead of an ordinary one, the event name would be identical and the pump test would pass. The contract of PowerWatch is that a sleep noticed afterwards is reported with the ordinary wake-up, so the byte must be 0.

The third gap is the samples themselves. Neither of them sets monotonicMs, so both keep the default of 0. A watch that looked at boot time alone and ignored the monotonic clock would give the same answer for these inputs. The suspend rule rests on the difference between the two clocks, so at least one case has to move both of them.

I want several tests with different sample sequences, and copying the sampler, the index, the window creation and the flush into each would bury the interesting values. So the fixture gets CreateAppOnScript, which takes the samples and an optional interval, builds the App on them, opens the window and drops the SDL events raised by opening it. It returns null if either the App or the window fails, so the ASSERT_NE in each test still guards both steps.

The alternative is to call Observe or Poll on a PowerWatch directly, without a window. That would test the watch, but this file is about the App. What matters here is that PumpMessages polls the watch and passes its signals on, some at once and some through the queue. Calling OnPowerSignal directly, as the suspend test does, skips the polling half. Going through the pump covers the whole path.

Lifetime also favours the fixture. At present the lambda captures the local variables samples and next by reference, while the App that owns the watch lives until TearDown calls App::Destroy. Nothing there suggests that the sampler runs that late, but the references do dangle in between. With script and samplesTaken as fixture members, the captured this stays valid until after the App is destroyed.

The handler for resume records moves to SetUp, after DrainEvents, so that every test can read resumeBytes. The suspend test loses its own copy and keeps its expectation of 1 and then 0 unchanged. The handler only appends to a vector, so tests that raise no resume are unaffected by it.

For the existing wake-up case the script is battery at 0 and 0, then battery at 60000 and 0. Today the first pump gives no names and the second gives VtVEventPowerSuspend and VtVEventPowerSuspendResume, and the test ends there. Under the new lines the same two pumps give the same names, and resumeBytes must also equal a single 0. A third pump then reads the last sample again, because the index is clamped, and a tick follows. The count must still be 2, which shows both that one sleep is not reported twice and that no update was waiting.

The supply case uses battery at 0, charging at 0, and charging with a boot time of 60000. The second pump notices the change of state, but power.names must still be empty, because the update is queued. The third pump notices the sleep and delivers its two events immediately, so the count is 2. After the tick the order is suspend, resume, update, although the supply changed first. That ordering is easy to break by triggering the update directly, and the test pins it down. I keep the change of supply and the sleep in separate samples, because a single sample carrying both would lean on a detail of the watch that I would have to check first.

The quiet case moves both clocks to 3600000, and then puts boot time kSuspendJumpMs - 1 ahead, which is 1999 ms with the present constant of 2000. An hour awake leaves the difference at 0, and 1999 ms is shorter than the threshold, so neither step may raise anything. A watch that compared boot time alone would report a sleep at the second sample. I stay below the threshold rather than exactly on it, since the documented promise concerns jumps shorter than it.

A test that expects silence can pass for the wrong reason, for instance when the samples are never read. So the quiet case also checks that samplesTaken is 3 after three pumps, and it ticks before looking at the names so that a queued update would show.

The interval case uses the same counter the other way round. With an interval of 3600000 ms, the first pump always takes a sample and the next two come far too early. Three pumps must leave samplesTaken at 1. The second sample of that script is a minute asleep, so ignoring the interval would also produce visible events. The other cases pass an interval of 0 by default, as the present test does, so that each pump takes a sample and no test has to wait for real time.

Two small things go with this. The file calls std::min and std::move without including algorithm or utility itself, so it probably relies on other headers pulling them in. As the helper uses both, along with std::size_t and int64_t, I include the proper headers. The opening comment should also say that the power watch tests run on scripted samples instead of the machine's readings, since that is how they stay independent of the hardware they run on.

@@ -3,7 +3,8 @@
  * power signals turn into events, the main window is opened, and later copies of the game are
  * turned away. Power events are caught by an EventRecorder member that exists before SetUp runs.
  * Suspend and resume events reach listeners during the call that raises them, while a status
- * change is queued and waits for a tick of the event manager. Every test runs against a fresh
+ * change is queued and waits for a tick of the event manager. Tests of the pump's power watch
+ * feed it a script of samples in place of the machine's readings. Every test runs against a fresh
  * temporary folder made by mkdtemp. TearDown destroys the App, so each test's Create builds a new
  * one.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/ViewEvents.h"
@@ -32,6 +37,11 @@
         // Clears queued events left by earlier tests, so the recorder hears only what this test
         // raises.
         AppTests::DrainEvents();
+        power.onEvent = [this](const EventSystem::IEvent& event) {
+            if (auto* resume = dynamic_cast<const EventTypes::EventPowerSuspendResume*>(&event)) {
+                resumeBytes.push_back(resume->GetRecord()->critical);
+            }
+        };
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vumba-app-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern holds the created
@@ -45,7 +55,23 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Makes the App on a power watch that reads `samples` in order and then repeats the last one,
+    // and opens its window. Drops the SDL events that window creation raised, so later pumps
+    // handle only the power samples. Null when the App or its window cannot be made.
+    App* CreateAppOnScript(std::vector<PowerSample> samples, int64_t intervalMs = 0) {
+        script = std::move(samples);
+        Platform::PowerWatch watch(
+            [this] { return script[std::min(samplesTaken++, script.size() - 1)]; }, intervalMs);
+        App* app = App::Create("vumba", nullptr, std::move(watch));
+        if (app == nullptr || !app->CreateMainWindow("Vumba")) return nullptr;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return app;
+    }
+
     std::string folder;
+    // Members, not locals of a test: the App keeps the sampler until TearDown destroys it.
+    std::vector<PowerSample> script;
+    std::size_t samplesTaken = 0;
     // Records the name of each event of these three power types, in the order they are delivered.
     EventRecorder power{{EventTypes::EventPowerSuspend::StaticType(),
                          EventTypes::EventPowerSuspendResume::StaticType(),
@@ -67,11 +93,6 @@
 }
 
 TEST_F(AppTest, SuspendAndResumeArriveAtOncePowerChangesThroughTheQueue) {
-    power.onEvent = [&](const EventSystem::IEvent& event) {
-        if (auto* resume = dynamic_cast<const EventTypes::EventPowerSuspendResume*>(&event)) {
-            resumeBytes.push_back(resume->GetRecord()->critical);
-        }
-    };
     App* app = App::Create("vumba", nullptr);
     ASSERT_NE(app, nullptr);
     // Three of these four signals are heard before any tick; the status change alone stays in the
@@ -95,28 +116,66 @@
 }
 
 TEST_F(AppTest, PumpDeliversAWakeUpNoticedBetweenPolls) {
-    std::vector<PowerSample> samples(2);
-    samples[0].state = samples[1].state = SDL_POWERSTATE_ON_BATTERY;
-    samples[1].bootMs = 60000;  // a minute asleep
-    std::size_t next = 0;
-    // The sampler returns samples[0] on the first poll and samples[1] on every poll after that,
-    // because the index is clamped to the last entry.
-    Platform::PowerWatch watch([&] { return samples[std::min(next++, samples.size() - 1)]; }, 0);
-    App* app = App::Create("vumba", nullptr, std::move(watch));
-    ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(app->CreateMainWindow("Vumba"));
-    // Drops the events that window creation raised, so the pumps below handle only the power
-    // samples.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A minute asleep between the two samples.
+    App* app = CreateAppOnScript(
+        {{SDL_POWERSTATE_ON_BATTERY, 0, 0}, {SDL_POWERSTATE_ON_BATTERY, 60000, 0}});
+    ASSERT_NE(app, nullptr);
 
     // The first pump has only one sample, so there is nothing to compare and no event. The second
     // sees boot time move 60000 ms forward with the state unchanged, and delivers a suspend
-    // followed by a resume, with no power update.
+    // followed by an ordinary resume.
     EXPECT_TRUE(app->PumpMessages());
     EXPECT_TRUE(power.names.empty());
     EXPECT_TRUE(app->PumpMessages());
     EXPECT_EQ(power.names,
               (std::vector<std::string>{"VtVEventPowerSuspend", "VtVEventPowerSuspendResume"}));
+    EXPECT_EQ(resumeBytes, std::vector<int>{0});
+
+    // The same sleep is not reported again, and the tick shows that no power update was queued.
+    EXPECT_TRUE(app->PumpMessages());
+    EventSystem::SafeTickEventManager();
+    EXPECT_EQ(power.names.size(), 2u);
+}
+
+TEST_F(AppTest, PumpQueuesASupplyChangeAndALaterSleepOvertakesIt) {
+    // Plugged in by the second sample, a minute asleep by the third.
+    App* app = CreateAppOnScript({{SDL_POWERSTATE_ON_BATTERY, 0, 0},
+                                  {SDL_POWERSTATE_CHARGING, 0, 0},
+                                  {SDL_POWERSTATE_CHARGING, 60000, 0}});
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->PumpMessages());
+    EXPECT_TRUE(app->PumpMessages());
+    EXPECT_TRUE(power.names.empty());  // the update waits for a tick
+    EXPECT_TRUE(app->PumpMessages());
+    EXPECT_EQ(power.names.size(), 2u);
+    EventSystem::SafeTickEventManager();
+    EXPECT_EQ(power.names,
+              (std::vector<std::string>{"VtVEventPowerSuspend", "VtVEventPowerSuspendResume",
+                                        "VtVEventPowerUpdate"}));
+}
+
+TEST_F(AppTest, PumpIgnoresTimeAwakeAndClockNoise) {
+    // Both clocks gain an hour awake, then boot time alone gains just too little for a suspend.
+    constexpr int64_t hour = 3600000;
+    constexpr int64_t noise = Platform::PowerWatch::kSuspendJumpMs - 1;
+    App* app = CreateAppOnScript({{SDL_POWERSTATE_ON_BATTERY, 0, 0},
+                                  {SDL_POWERSTATE_ON_BATTERY, hour, hour},
+                                  {SDL_POWERSTATE_ON_BATTERY, hour + noise, hour}});
+    ASSERT_NE(app, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(app->PumpMessages());
+    EventSystem::SafeTickEventManager();
+    EXPECT_EQ(samplesTaken, 3u);  // the silence is not for want of samples
+    EXPECT_TRUE(power.names.empty());
+}
+
+TEST_F(AppTest, PumpTakesNoSampleBeforeTheIntervalHasPassed) {
+    // With an hour between polls only the first pump samples, so the sleep goes unnoticed.
+    App* app = CreateAppOnScript(
+        {{SDL_POWERSTATE_ON_BATTERY, 0, 0}, {SDL_POWERSTATE_ON_BATTERY, 60000, 0}}, 3600000);
+    ASSERT_NE(app, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(app->PumpMessages());
+    EXPECT_EQ(samplesTaken, 1u);
+    EXPECT_TRUE(power.names.empty());
 }
 
 TEST_F(AppTest, MainWindowTakesOpenGlAndStopsThePumpAtQuit) {
